The remembered module settings (the `Unit.Module*` values) drift from what the module really holds. A CAN code or mask typed on the Settings page is remembered even if the module refuses the write, so a later invalid entry falls back to a value the module never took. Default forgets the hidden CAN digit in the same way. Conversely, the other settings of a confirmed write are not remembered at all. After a write, each block's remembered settings should match what the module confirmed, and an unconfirmed block should leave them as they were.

The `Unit.Module*` values are meant to describe the module, and a settings write has two independent outcomes: the RS-232 block is confirmed by a reply starting with `!P0`, the CAN block by one starting with `!P1`. At present the confirmation only sets `rs232Confirmed` or `canConfirmed`. The remembered settings are not brought up to date at either point, while a few of them are changed before the module has answered the CAN write.

The early change for the code and the mask happens in `TakeHexEntry`. When the entry parses to a non-negative value, the function shows it with eight digits and immediately stores that text in `copy`. The same `copy` is what an invalid entry gets back. The function therefore treats a valid text as an accepted one, although the CAN command is sent only later and may be refused, go unanswered or not be sent at all.

Take a remembered code of "00000000" and an entry of "123". The present function turns both the field and the remembered code into "00000123". Suppose the reply does not start with `!P1`, and the user then types "12G". Parsing fails, so the field falls back to "00000123", a code the module never confirmed. With the new lines the first attempt changes only the field. The remembered code stays "00000000", and that is what the field gets back after "12G".

The opposite error affects the rest of a successful write. If the baud index was remembered as 11 and the user writes 5, a `!P0` reply leaves `Unit.ModuleRS232Baud` at 11 today. The new lines store 5 from the same `rs232` structure that built the command, together with the data bits, stop bits, parity, checksum and respond indexes. Other handlers of the form probably consult these values, for instance when the specification changes, so a stale one can put old data back on the page.

I record each block right after its own confirmation instead of waiting for the combined success condition. That condition also requires the other block and a non-negative `parsed`, so using it would lose a confirmed RS-232 write whenever the CAN write fails. A confirmed block is in the module regardless of the message shown afterwards. The condition itself stays as it is, because this change concerns what is remembered and not what is reported.

For the numeric CAN settings I take the fields of `can`, since those went into the command. The code and the mask are remembered as text, so I take the text their fields show once the write is confirmed. For an ordinary entry this is the same eight-digit text that is stored now. An entry with the top bit set parses as a negative number, and the present function neither reformats nor remembers it. It is still not reformatted, but its text is remembered if the module confirms the block.

The Tx CAN ID and the three flags need a condition of their own. From what I know of the command builder, they are part of the CAN command only from firmware level 2 on; below that the shorter command omits them. Recording them regardless would claim that an older module had confirmed something it was never sent, so they are stored only when `FirmwareLevel >= 2`. The flags are single characters in `can` and strings in `Unit`, hence the conversion through `QLatin1Char`.

The Default button needs a different approach. It sets `Unit.ModuleCanHidden` to 0 so that `SettingButtonClick` picks the zero up, which means that an unconfirmed write loses the module's digit. With a remembered digit of 3 and no `!P1` reply, the value is 0 afterwards, and a later ordinary Setting would send 0. Saving the digit and restoring it afterwards would require `DefaultButtonClick` to learn whether the CAN block was confirmed, and `SettingButtonClick` returns nothing.

`DefaultButtonClick` already passes `DefaultButton` as the sender, so I name that parameter and let it choose the digit: 0 for Default, the remembered one otherwise. A confirmed Default then stores 0 through `can.Hidden`, and an unconfirmed one leaves the 3 in place. One consequence is deliberate: after a failed Default, pressing Setting sends the module's own hidden digit again, so the user repeats Default to reset it. That matches the meaning of the two buttons.

Tests should cover the two blocks separately: RS-232 confirmed with CAN refused, and the reverse, checking that only the confirmed block's remembered values move. A refused code followed by an invalid one should bring back the earlier text. Default should be tried with a non-zero hidden digit, both confirmed and unconfirmed, and a confirmed write at firmware level 1 should leave the remembered Tx CAN ID and flags alone. Any existing check that expects the code or mask to be remembered without a `!P1` reply still has to be looked for.

@@ -107,25 +107,27 @@
 
 namespace {
 
-// Parses a hexadecimal entry; on success the field shows it with eight digits and `copy` takes
-// what the field then shows. On failure the field gets `copy` back. Returns the value or -1.
-int32_t TakeHexEntry(TNumberEdit *field, QString &copy)
+// Parses a hexadecimal entry; on success the field shows it with eight digits. On failure the
+// field gets `confirmed` back: the text the module last reported or took (Unit.ModuleCanCode
+// or Unit.ModuleCanMask). It is not updated here, because a valid entry is not yet a setting
+// of the module: that takes the module's answer to the write. Returns the value or -1.
+int32_t TakeHexEntry(TNumberEdit *field, const QString &confirmed)
 {
     int32_t value = -1;
     if (!TryStrToInt(QStringLiteral("$") + field->text(), value)) {
-        field->setText(copy);
+        field->setText(confirmed);
         return -1;
     }
-    if (value >= 0) {
+    if (value >= 0)
         field->setText(IntToHex(value, 8));
-        copy = field->text();
-    }
     return value;
 }
 
 } // namespace
 
-void TMainForm::SettingButtonClick(QObject *)
+// The Unit.Module* settings are what the module is known to hold: each block is recorded once
+// its own write is confirmed, and an unconfirmed write leaves them as they were.
+void TMainForm::SettingButtonClick(QObject *sender)
 {
     bool rs232Confirmed = false;
     bool canConfirmed = false;
@@ -142,6 +144,15 @@
     if (IsCompleteRS232Write(rs232) && ComPort->SendCommand(Framing::FrameLine(BuildRS232Command(rs232), true))) {
         Unit.LastResponse = ComPort->ReadResponse();
         rs232Confirmed = Unit.LastResponse.startsWith("!P0");
+        if (rs232Confirmed) {
+            // The module holds this block now, whatever becomes of the CAN block below.
+            Unit.ModuleRS232Baud = rs232.BaudIndex;
+            Unit.ModuleDataBits = rs232.DataBits;
+            Unit.ModuleStopBits = rs232.StopBits;
+            Unit.ModuleParity = rs232.Parity;
+            Unit.ModuleChecksum = rs232.Checksum;
+            Unit.ModuleRespond = rs232.Respond;
+        }
     }
 
     // The mask's result replaces the code's on purpose: only the mask decides "Setting OK!!!",
@@ -171,7 +182,9 @@
 
     can.Spec = spec;
     can.Baud = ItemIndex(CANBaudrateComboBox);
-    can.Hidden = Unit.ModuleCanHidden;
+    // The hidden digit has no box on the page: "Default" resets it, any other write keeps the
+    // module's own.
+    can.Hidden = sender == DefaultButton ? 0 : Unit.ModuleCanHidden;
     can.Code = CanCodeEdit->Value();
     can.Mask = CanMaskEdit->Value();
     can.TxCanId = CANIDEdit->Value();
@@ -179,6 +192,20 @@
     if (IsCompleteCanWrite(can) && ComPort->SendCommand(Framing::FrameLine(BuildCanCommand(can, FirmwareLevel), true))) {
         Unit.LastResponse = ComPort->ReadResponse();
         canConfirmed = Unit.LastResponse.startsWith("!P1");
+        if (canConfirmed) {
+            Unit.ModuleCanSpec = can.Spec;
+            Unit.ModuleCanBaud = can.Baud;
+            Unit.ModuleCanHidden = can.Hidden;
+            Unit.ModuleCanCode = CanCodeEdit->text();
+            Unit.ModuleCanMask = CanMaskEdit->text();
+            // Below firmware level 2 the command carries neither the Tx CAN ID nor the flags.
+            if (FirmwareLevel >= 2) {
+                Unit.ModuleTxCanId = CANIDEdit->text();
+                Unit.ModulePairFlag = QString(QLatin1Char(can.PairFlag));
+                Unit.ModuleTxIdFlag = QString(QLatin1Char(can.TxIdFlag));
+                Unit.ModuleRespIdFlag = QString(QLatin1Char(can.RespIdFlag));
+            }
+        }
     }
 
     if (rs232Confirmed && canConfirmed && parsed >= 0) {
@@ -199,11 +226,11 @@
     SetItemIndex(RS232RespondComboBox, 0);
     SetItemIndex(CANSpecificationComboBox, 0);
     SetItemIndex(CANBaudrateComboBox, 4);
-    Unit.ModuleCanHidden = 0;
     CanCodeEdit->setText(QStringLiteral("000"));
     CanMaskEdit->setText(QStringLiteral("000"));
     ChkBox_Pair->setChecked(false);
     EndCmdRB1Click(EndCmdRB1);
     ChkBox_PairClick(ChkBox_Pair);
+    // With this sender the hidden digit is written as 0, and remembered so once confirmed.
     SettingButtonClick(DefaultButton);
 }
